The tests for registry keys, logs and the message reporter stay well inside the limits of what these accept. A text is refused with a buffer far too small, and a key path is refused at 300 characters, so an off-by-one at the real limit would go unnoticed. Please cover the edges: texts and key paths that just fit or just miss, a DWORD read as text, a failed open on an open key, a damaged store file, awkward values, midnight and two-digit log times, over-long or missing log names, reopening after a failure, and reports containing percent signs.

The checks in this area mostly choose inputs that are clearly good or clearly bad. The buffer in the refused text query is `small`, 4 bytes long, and the refused key path has 300 characters. Both show that a refusal exists, but neither shows where it begins. A bound that is wrong by one passes all of these lines, and that is the most likely mistake in code that counts a terminating 0.

The text query is the clearest example. `CRegistryKey` promises to read a text of at most `size` bytes including its terminator. The stored player name has 13 characters, so it needs 14 bytes. If `QueryString` compared the length without the terminator, a 4-byte buffer would still be refused and the present lines would still pass. With a size of 13, that mistaken comparison would accept the text and write 14 bytes. The new checks ask with 13 and expect 0, status -4 and an untouched buffer, then ask with 14 and expect 1 and the whole text.

I use one array of 14 bytes for both queries and pass `sizeof(exact) - 1` for the short one. The array therefore has room for the whole text even if the bound is wrong, so a regression shows up as a failed expectation and not as memory corruption inside the test. The same array then serves for the opposite type mismatch. The line that follows checks that a text is no DWORD, and now asking for the DWORD `Language` as a text also has to fail with the read status.

The path limit needs the same treatment. `kPathSize` is 256 and the path is kept in a character array of that size, so 255 characters fit with their terminator and 256 do not. The new lines create a key with a path of `kPathSize - 1` characters and compare `GetPath` with it. They then expect a path of `kPathSize` characters to be refused, with status -3 from `Create` and -2 from `Open`. The order matters: by then the 255-character key exists, so an `Open` that silently cut the longer path would find that key and answer 1.

A failed `Open` on an object that already holds a key is the next gap. The class documents that `Open` closes any open key first, so a failure has to leave nothing open. If the old key stayed open, a caller that ignored the result would read values from the wrong key. The test opens the game key, asks for a missing one, and then expects `IsOpen` to be false and a query to set the status of a closed key. I do not assert what happens to an open key when the path is too long, because the contract does not say when the path is checked relative to closing the old key.

The settings store is a text file that a user or a crash can damage. Its contract says that a damaged file reads as an empty store and that the next write replaces it. I put this in a test of its own, because the long sequence depends on the values it has built up. The test writes a few broken bytes to `registry.ini` and reloads, so `Open` has to give -2 and `Create` has to succeed. I leave the report on stderr unasserted, since its wording is not part of what the header promises.

The same test then stores a value made of characters that probably matter to such a file: brackets, quotes, an equals sign, a semicolon, a backslash, a tab, and both kinds of line end. It also stores the highest DWORD, 0xFFFFFFFF, which a signed conversion could spoil. Another reload comes before the values are read back through a second key object, so that they come from the file and not from memory. The read buffer has exactly the size of the text, which exercises the exact fit once more.

The creation line is checked today with one time, whose hour, minute and second are all single digits. That shows the padding but neither the zeros nor the two-digit fields. For midnight on 1 January 2005 the line has to read `<Log created, date 01/01/2005, time 00:00:00>`, and for 23:59:58 on 12 December 2004 it must carry those digits unchanged. I keep day and month equal in both dates, because the header does not state their order and I would rather not guess it in a test.

For a log whose `Open` failed, the present lines check `WasOpened` and then write a line that goes nowhere. They do not check `IsOpen`, and they do not show that the object can still be used. `Open` takes an optional new name, so I add a second attempt with a name that can be created, followed by one line. The file must then hold the creation line and that line alone, which also shows that the text written while the log was closed does not turn up later.

Log names are handled differently from key paths, and the difference is worth pinning down. The `CLogFile` constructor cuts a name to 255 characters instead of refusing it, and it accepts a null name as an empty one. A name of exactly 255 characters must stay whole, and the same name with three more characters must end up identical to it. This test opens no file and so needs no fixture. I give it its own suite name to keep it apart from any fixture in the same test program.

The reporter formats its message and then hands the finished line to the log and to the sink or stderr. An argument that itself contains `%d` or `%s` shows whether that finished line is ever used as a format string again. File names in damaged data can contain anything, so this can really occur. With the argument `50%d%s.txt` the sink has to receive `Bad name 50%d%s.txt`, without the line break that the message brings.

The log check at the end of that test now includes this third line directly after `to stderr 5`. I extend the expected text instead of adding a separate search, because a single search still proves that the messages follow the creation line in order with no blank line between them. The comment there speaks of both messages, so it has to speak of all three. The description at the top calls the status sequence the key test, which becomes ambiguous with a second test on keys, so it now says the first key test.

@@ -17,9 +17,9 @@
 // Checks registry keys, log files, the message reporter and the floating-point control word by
 // their results, status codes and written files. The tests that touch the store or files share a
 // fixture that reloads the settings store around each test, so values do not pass from one to the
-// next through memory. The key test is one long sequence in which the later steps need the key and
-// values made by earlier ones. The control word test needs no files and instead has to put back
-// the rounding mode it changes.
+// next through memory. The first key test is one long sequence in which the later steps need the
+// key and values made by earlier ones. The control word test needs no files and instead has to put
+// back the rounding mode it changes.
 const char kRegistryGameKey[] = "SOFTWARE\\Quenby Games\\Ostwick\\";
 const plat::RegRoot kRegistryMachine = plat::RegRoot::LocalMachine;
 
@@ -75,6 +75,15 @@
     EXPECT_EQ(key.QueryString("Player", small, sizeof(small)), 0) << "a text that does not fit is not read";
     EXPECT_EQ(key.GetStatus(), -4);
     EXPECT_STREQ(small, "abc");
+    // The terminator counts: 14 bytes are just enough for the 13 characters, 13 bytes are not.
+    char exact[14] = "untouched";
+    EXPECT_EQ(key.QueryString("Player", exact, sizeof(exact) - 1), 0);
+    EXPECT_EQ(key.GetStatus(), CRegistryKey::STATUS_READ_FAILED);
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_EQ(key.QueryString("Player", exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "Ann \"quoted\"\n");
+    EXPECT_EQ(key.QueryString("Language", exact, sizeof(exact)), 0) << "a DWORD is no text";
+    EXPECT_EQ(key.GetStatus(), CRegistryKey::STATUS_READ_FAILED);
     EXPECT_EQ(key.QueryDWORD("Player", &value), 0) << "a text is no DWORD";
 
     EXPECT_EQ(key.Close(), 1);
@@ -100,6 +109,47 @@
     const std::string tooLong(300, 'k');
     EXPECT_EQ(again.Create(kRegistryMachine, tooLong.c_str()), 0);
     EXPECT_EQ(again.GetStatus(), -3);
+    // The longest path leaves room for its terminator. One character more is refused and not cut,
+    // as the cut path would name the key just made.
+    const std::string longest(CRegistryKey::kPathSize - 1, 'k');
+    EXPECT_EQ(again.Create(kRegistryMachine, longest.c_str()), 1);
+    EXPECT_STREQ(again.GetPath(), longest.c_str());
+    const std::string oneMore(CRegistryKey::kPathSize, 'k');
+    EXPECT_EQ(again.Create(kRegistryMachine, oneMore.c_str()), 0);
+    EXPECT_EQ(again.GetStatus(), CRegistryKey::STATUS_CREATE_FAILED);
+    EXPECT_EQ(again.Open(kRegistryMachine, oneMore.c_str()), 0);
+    EXPECT_EQ(again.GetStatus(), CRegistryKey::STATUS_OPEN_FAILED);
+
+    // Open gives up the key that was open before, even when it then fails.
+    ASSERT_EQ(again.Open(kRegistryMachine, kRegistryGameKey), 1);
+    EXPECT_EQ(again.Open(kRegistryMachine, "SOFTWARE\\Quenby Games\\Missing"), 0);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.QueryDWORD("Language", &value), 0);
+    EXPECT_EQ(again.GetStatus(), CRegistryKey::STATUS_NOT_OPEN);
+}
+
+TEST_F(RegistryKeyTest, ADamagedStoreReadsAsEmptyAndTakesAwkwardValues) {
+    const std::string damage = "[no end\n\"half = \x01";
+    filetest::WriteBytes(plat::ConfigDirectory() + "/registry.ini", {damage.begin(), damage.end()});
+    plat::RegReload();
+    CRegistryKey key;
+    EXPECT_EQ(key.Open(kRegistryMachine, kRegistryGameKey), 0);
+    EXPECT_EQ(key.GetStatus(), CRegistryKey::STATUS_OPEN_FAILED);
+    ASSERT_EQ(key.Create(kRegistryMachine, kRegistryGameKey), 1);
+    // The text looks like lines of a settings file and must still come back as one text.
+    const char awkward[] = "[x]\n\"y\"=1;\\\t%s\r\n";
+    EXPECT_EQ(key.SetString("Awkward", awkward), 1);
+    EXPECT_EQ(key.SetDWORD("Highest", 0xFFFFFFFFu), 1);
+
+    plat::RegReload();
+    CRegistryKey again;
+    ASSERT_EQ(again.Open(kRegistryMachine, kRegistryGameKey), 1);
+    char text[sizeof(awkward)] = "untouched";
+    EXPECT_EQ(again.QueryString("Awkward", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, awkward);
+    uint32_t value = 77;
+    EXPECT_EQ(again.QueryDWORD("Highest", &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryKeyTest, LogsStartWithTheirCreationLineInTheStateFolder) {
@@ -108,6 +158,13 @@
     // Single digits are padded to two, so 9, 5 and 7 become 09:05:07.
     CLogFile::FormatCreationLine(time, line, sizeof(line));
     EXPECT_STREQ(line, "<Log created, date 03/03/2004, time 09:05:07>");
+    // Midnight is written as zeros, and fields of two digits stay as they are.
+    time = {2005, 1, 6, 1, 0, 0, 0, 0};
+    CLogFile::FormatCreationLine(time, line, sizeof(line));
+    EXPECT_STREQ(line, "<Log created, date 01/01/2005, time 00:00:00>");
+    time = {2004, 12, 0, 12, 23, 59, 58, 999};
+    CLogFile::FormatCreationLine(time, line, sizeof(line));
+    EXPECT_STREQ(line, "<Log created, date 12/12/2004, time 23:59:58>");
 
     CLogFile log("C:\\TEST.LOG", 1);
     EXPECT_FALSE(log.WasOpened());
@@ -135,7 +192,25 @@
     // WasOpened tells that Open was tried, not that it worked. Writing to such a log must simply
     // return.
     EXPECT_TRUE(bad.WasOpened());
+    EXPECT_FALSE(bad.IsOpen());
     bad.WriteLine("goes nowhere");
+    // The same log works once it gets a name that can be created.
+    ASSERT_EQ(bad.Open("second-try.log"), 1);
+    bad.WriteLine("arrives");
+    bad.Close();
+    const std::string second = filetest::ReadWhole(root_ + "/second-try.log");
+    EXPECT_EQ(second.rfind("<Log created, date ", 0), 0u);
+    EXPECT_EQ(second.substr(second.find('\n') + 1), "arrives\n");
+}
+
+TEST(LogFileNameTest, ALongNameIsCutAndAMissingOneIsEmpty) {
+    const std::string longest(CLogFile::kNameSize - 1, 'n');
+    const CLogFile whole(longest.c_str(), 0);
+    EXPECT_EQ(whole.GetName(), longest);
+    const CLogFile cut((longest + "xyz").c_str(), 0);
+    EXPECT_EQ(cut.GetName(), longest);
+    const CLogFile unnamed(nullptr, 0);
+    EXPECT_EQ(std::strlen(unnamed.GetName()), 0u);
 }
 
 TEST_F(RegistryKeyTest, TheReporterWritesItsLinesToTheSystemLog) {
@@ -151,12 +226,20 @@
     testing::internal::CaptureStderr();
     DebugMessage("to stderr %d\n", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ostwick: to stderr 5\n");
+    {
+        // Percent signs in an argument are text; the finished line is not formatted again.
+        filetest::ReportCatcher reports;
+        DebugMessage("Bad name %s\n", "50%d%s.txt");
+        ASSERT_EQ(reports.lines.size(), 1u);
+        EXPECT_EQ(reports.lines[0], "Bad name 50%d%s.txt");
+    }
     g_SystemLog.Close();
 
     const std::string text = filetest::ReadWhole(plat::StateDirectory() + "/OWSYSTEM.LOG");
-    // The match starts at the end of the creation line, so both messages must follow it directly.
-    // The first gets a line break added, the second brings its own and is not given another.
-    EXPECT_NE(text.find(">\nCouldn't open Data\\x.txt\nto stderr 5\n"), std::string::npos) << text;
+    // The match starts at the end of the creation line, so all three messages must follow it
+    // directly. The first gets a line break added, the others bring their own and get no second.
+    EXPECT_NE(text.find(">\nCouldn't open Data\\x.txt\nto stderr 5\nBad name 50%d%s.txt\n"), std::string::npos)
+        << text;
 }
 
 TEST(FpuTest, TheControlWordCarriesTheRoundingModeAndRestoresTheStartUpState) {
